The check that every Shift-JIS name equals the encoding of its gloss is hard to trust and hard to read when it fails. If iconv offers no CP932 conversion, the test carries on with an invalid converter. A gloss that iconv can only approximate counts as converted, and one it cannot convert shows up as an ordinary mismatch against a placeholder text. Please make the check recognise these cases and say so. A real mismatch should show where the two texts part, with bytes written as in the name headers. The conversion and the failure report need cases of their own.

The test rests on `ToCp932`, which turns a UTF-8 gloss into the bytes that a constant is then compared with. If that helper goes wrong, the result for a constant means little, so I start there. It has three outcomes to keep apart: an exact conversion, no exact conversion, and no converter at all. At present it returns a plain `std::string` for all of them.

The missing converter is the worst of the three. `iconv_open` returns `(iconv_t)-1` when the platform does not support the pair of encodings, and the present code hands that value straight to `iconv` and then to `iconv_close`. What follows is undefined: it may be an error return or a crash that names no constant. Checking the descriptor right after opening it is enough, and nothing has to be closed on that path.

The second weakness is the test on `result`. It compares only with `static_cast<std::size_t>(-1)`, but `iconv` may also return a positive count, which is the number of characters it converted in a non-reversible way. Some implementations put a substitute character in the output and report it through that count. The present lines accept such an output as the encoding of the gloss. I want zero to be the only good result, because these names are looked up byte for byte and an approximation is never right.

The third is the string `<not convertible>`. It does make the comparison fail, but the reader then sees a constant compared with a text that is neither the gloss nor its encoding. An empty `std::optional<std::string>` says the same thing in the type, and the caller has to deal with it. I considered calling `ADD_FAILURE` inside `ToCp932` instead, but then I could not test the refusal itself without the test failing, so returning the absence is better.

The comparison needs a better report too. Shift-JIS often uses a second byte in the ASCII range: the character ス is `0x83 0x58`, and `0x58` is also the letter X. The usual GoogleTest output probably prints that byte as a letter, while the name headers write it as `\x58`. Anyone repairing a constant then has to translate between the two notations. Writing each byte as `\x` and two lowercase hex digits avoids that. ASCII letters in a name such as the TexDb message also come out in hex, which is a small price for a uniform rule.

I put the comparison into a function that returns `testing::AssertionResult`, so that the loop keeps one expectation per pair and still continues after a failure. When the gloss has no exact encoding, the message says that and stops there. Otherwise it names the offset of the first difference, counted from zero, followed by both byte sequences on lines of their own. The gloss opens the message in both cases, so the comment in the loop about the printed gloss telling which pair failed remains true.

Take the constant `"\x82\xaa"` with the gloss あ, whose encoding is `0x82 0xa0`. Under the present lines the pair fails with the two strings and the gloss, and the reader has to find the difference alone. Under the new lines it fails with offset 1, then `\x82\xaa` for the constant and `\x82\xa0` for the encoding. Now take the gloss 한, which is outside code page 932. Where `iconv` returns -1, the present helper yields `<not convertible>`, and where `iconv` substitutes a character and returns 1, it yields that substituted text. The new helper yields an empty optional for both.

Length differences need care when looking for the first difference. A constant that was cut short can be a prefix of the right encoding, so a loop over the constant alone would find nothing wrong, and one over the encoding could read past the end of the constant. The `std::mismatch` overload that takes both end iterators stops at the shorter text. For `"\x82\xa0"` against the gloss あス it therefore gives offset 2, which is the constant's own length. I compare for equality first, so this search runs only when the texts really differ.

The tests should pin the conversion to bytes written by hand, because otherwise it is checked only through the very constants it judges. I use ASCII mixed with あ, and ス for its ASCII-range second byte. For refusals I use the Hangul text and a UTF-8 sequence that breaks off inside a character. If the platform has no CP932 converter, the cases with known bytes fail as well, which points at the conversion and not at some single constant. The report gets exact message checks for the two mismatches above, plus one matching pair that must succeed.

None of this relaxes what is asked of the names. Each pair must still match in every byte, and the only change in strictness is that a substituted conversion no longer passes as a valid encoding. The name headers already write these constants as `inline constexpr std::string_view`, so the program is built as C++17 or later, and `std::optional` and the four-iterator `std::mismatch` bring no new requirement.

@@ -3,7 +3,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/devicenames.h"
 #include "game/gamenames.h"
@@ -14,10 +17,14 @@
 namespace kipkip {
 namespace {
 
-// Converted here with iconv itself, independently of the program's own conversion.
-std::string ToCp932(std::string_view utf8)
+// Converted here with iconv itself, independently of the program's own conversion. Empty when
+// iconv does not offer the conversion or has no exact result for the text.
+std::optional<std::string> ToCp932(std::string_view utf8)
 {
     iconv_t converter = iconv_open("CP932", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
     // Twice the input's bytes is room enough, since none of these characters takes more bytes in
     // CP932 than in UTF-8. The unused tail, outLeft long, is cut off below.
     std::string out(utf8.size() * 2, '\0');
@@ -29,10 +36,10 @@
     // outLeft as it goes.
     std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    // A gloss that cannot be converted yields a text that no constant equals, so its case fails
-    // and shows the gloss.
-    if (result == static_cast<std::size_t>(-1)) {
-        return "<not convertible>";
+    // iconv returns -1 for a text it cannot convert, and otherwise the number of characters it
+    // only approximated. Zero alone means that the output is the text itself.
+    if (result != 0) {
+        return std::nullopt;
     }
     out.resize(out.size() - outLeft);
     return out;
@@ -43,6 +50,37 @@
     std::string_view constant;
     std::string_view gloss;
 };
+
+// Writes each byte as the name headers do, "\x83\x58", so that a failure can be compared with
+// the source by eye.
+std::string InHex(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Whether the constant is the gloss in CP932. A failure tells why not, and where the bytes part.
+testing::AssertionResult Encodes(std::string_view constant, std::string_view gloss)
+{
+    const std::optional<std::string> expected = ToCp932(gloss);
+    if (!expected) {
+        return testing::AssertionFailure() << gloss << ": iconv gives no exact CP932 text for it";
+    }
+    if (constant == *expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(constant.begin(), constant.end(), expected->begin(), expected->end());
+    return testing::AssertionFailure()
+           << gloss << ": differs at offset " << (parting.first - constant.begin())
+           << "\n  constant: " << InHex(constant) << "\n  encoding: " << InHex(*expected);
+}
 
 const Name kNames[] = {
     {texdbnames::kMissing, "がありません"},
@@ -76,12 +114,31 @@
     {gamenames::kPictureGameOver, "ゲームオーバー"},
 };
 
+TEST(ShiftJisNames, ConversionIsExactOrRefused)
+{
+    EXPECT_EQ(ToCp932("Image あ"), "Image \x82\xa0");
+    EXPECT_EQ(ToCp932("ス"), "\x83\x58");
+    // Hangul is outside code page 932, and the second text breaks off inside a character.
+    EXPECT_FALSE(ToCp932("한").has_value());
+    EXPECT_FALSE(ToCp932("\xe3\x81").has_value());
+}
+
+TEST(ShiftJisNames, MismatchShowsWhereTheBytesPart)
+{
+    EXPECT_TRUE(Encodes("\x82\xa0", "あ"));
+    EXPECT_STREQ(Encodes("\x82\xaa", "あ").message(),
+                 "あ: differs at offset 1\n  constant: \\x82\\xaa\n  encoding: \\x82\\xa0");
+    // A constant that stops early parts from the encoding at its own end.
+    EXPECT_STREQ(Encodes("\x82\xa0", "あス").message(),
+                 "あス: differs at offset 2\n  constant: \\x82\\xa0\n  encoding: \\x82\\xa0\\x83\\x58");
+}
+
 TEST(ShiftJisNames, EveryConstantIsItsGlossInCodePage932)
 {
     // Each pair is checked on its own, so one wrong constant does not hide the others, and the
     // printed gloss tells which one failed.
     for (const Name& name : kNames) {
-        EXPECT_EQ(name.constant, ToCp932(name.gloss)) << name.gloss;
+        EXPECT_TRUE(Encodes(name.constant, name.gloss));
     }
 }
 
